The tests' model of what a song holds leaves a note without a note-off open. The reader's documented rules instead end it a quarter less 6 ticks after it starts. A file with such a note therefore could not be checked against its listing.

Please bring the model in line with that rule. Also add cases, listed by hand, for notes never ended, notes of no length, a key struck again with a note-off missing, and stray note-offs. They should go through import and the round trips, in both file formats, so that a lost or invented note shows up.

The helper AsTheSongHoldsThem is the test side's model of the reader's note rules. It takes the notes as a decoder lists them and turns them into the notes the song should hold. Its comment names three rules: a key struck again while it sounds, two note-ons at one tick, and a note that ends where it begins. The reader documents two more. A note-off while nothing of its key and channel sounds is left out, and a note still sounding at the end of the track is ended by the reader.

The stray note-off needs nothing from the model, because a decoder that pairs events into notes makes no note from it. The note that is never ended does need something. In a listing its end is -1. The last loop of AsTheSongHoldsThem only compares n.end with n.start and adds one tick when they are equal, so an end of -1 passes through unchanged.

Take a note of key 60 on channel 1, struck at tick 0 with velocity 90 and never ended, in a file of 96 ticks per quarter. Under the present loop n.end is -1 and n.start is 0. They differ, so the expected note stays open. The reader's rule says that the note ends a quarter less 6 ticks after its start, which is tick 90. Expectation and song would disagree even when the reader does exactly what it promises.

With the new branch, n.end < 0 is tested first and gives n.start + Quarter - 6, so 0 + 96 - 6 = 90. The test for a note without length becomes the else branch. A note from 0 to 0 still becomes 0 to 1 as before, and a note from 96 to 192 is touched by neither branch.

The rule has a second half: the note ends at the part's end when that is sooner. I do not model it. The helper sees only notes and knows nothing of parts or bars, and giving it a song would make the expectation depend on the object under test. I say in the comment that the files here leave the note that room, and I keep the starts of the open notes early in the first bar.

The value 96 now appears in two roles, as the division that Format0 writes and as the quarter in the rule. If they drifted apart, the model would be silently wrong. I therefore introduce one constant, Quarter, and let Format0 use it for both its division and the delta time of its end event. The bytes Format0 builds stay the same, which matters because the fixture files are compared with them byte for byte.

The obvious way to add cases would be more entries in Patterns(). Those entries need a MIDI file and a listing on disk, and the listing has to come from the separate decoder. These cases are only a few events long, so I can write both the decoder's view and the song's view next to the events. That keeps everything in one place, at the price of listings made by hand rather than by an independent program.

Writing both views has a further benefit. Each case first checks that AsTheSongHoldsThem turns the listed notes into the held ones, and then checks that the reader produces the held ones. If only the reader were compared with the model, a mistake shared by both would pass. A literal expectation pins each of them separately.

The most telling case is a key struck at tick 0 and again at tick 48, with a single note-off at tick 96. The note-off belongs to the oldest sounding note, so the listing reads 0 to 96 and 48 to open. The song cannot hold that overlap, so the first note ends at 48 and the note-off is left out. The second note then has no end of its own and must stop at 48 + 90 = 138. A reader that gave the note-off at 96 to the second note would fail here.

Stray note-offs get two cases. In one, the same key is ended twice, the second time by a note-on of velocity 0, before it is struck again at tick 144. In the other, channel 2 sends a note-off for a key that sounds only on channel 1. Channel 2 has a note of its own there, so both channels keep a track with notes. That avoids an unrelated question, namely how a track without any notes survives being written.

I compare the song's notes with off velocity 0. The reader's rules give the position of an end it makes itself, but say nothing of its off velocity, and a test should not freeze a value that nobody has promised. The real note-offs in these cases carry 0 anyway. In the same spirit I accept no message other than NotesAdjusted, without demanding one from each case. Which rules the reader actually reports still has to be checked before a test could insist on it.

Adding the cases to RoundTripFiles sends them through the existing round trips as well. A note that the reader had to end or lengthen is then converted to text and back, and written and read again, like any fixture. The names end in .mid, so the import probably treats them as ordinary MIDI files and not as karaoke.

The existing MIDI round trip writes format 1, so I add a test that covers both formats for these cases. Once the rules have been applied, the song's notes are ones that a file can express exactly. Reading them back should give the same notes and no message at all. I group them by channel, since format 0 has one chunk and the division into tracks differs between the formats. A message on the second reading would mean that the writer had put down something the reader must repair again.

The new branch should leave existing expectations alone unless a listing contains an open note. I believe that none does, because the song's notes always receive an end and such a comparison could not succeed today. Nothing in the program changes, and the fixtures and their listings need no rewriting.

@@ -4,7 +4,9 @@
 // trips MIDI - song - text - song and song - MIDI - song on those fixtures
 // and on the real files of the score tests; and the writer's cases that
 // leave an event out, each written file read back by our reader and listed
-// by the independent decoder.
+// by the independent decoder. The reader's rules for notes that no fixture
+// holds (never ended, without length, ended once too often) are checked on
+// small files built here, their listings written by hand (RuleCases).
 //
 // SONAVIA_UPDATE_GOLDEN=1 writes the fixture files (and the files the
 // writer cases give); then run
@@ -194,11 +196,15 @@
     return notes;
 }
 
+// Ticks per quarter of the files Format0 builds.
+constexpr uint16_t Quarter = 96;
+
 // The listing's notes as the song holds them (the import's rules for what
 // the song cannot hold): per group and key, a note struck again while it
 // sounds ends at the new note-on (with off velocity 0), two note-ons at one
-// tick make one note to the later end, and a note ending where it begins
-// lasts one tick.
+// tick make one note to the later end, a note ending where it begins lasts
+// one tick, and a note still sounding at the end of the track lasts a
+// quarter less 6 ticks (the files here leave it that room in its part).
 std::vector<Note> AsTheSongHoldsThem(std::vector<Note> notes)
 {
     std::stable_sort(notes.begin(), notes.end(), [](const Note &a, const Note &b) {
@@ -221,7 +227,9 @@
         held.push_back(n);
     }
     for (Note &n : held)
-        if (n.end == n.start)
+        if (n.end < 0)
+            n.end = n.start + Quarter - 6;
+        else if (n.end == n.start)
             ++n.end;
     std::stable_sort(held.begin(), held.end());
     return held;
@@ -282,7 +290,7 @@
     return t;
 }
 
-Bytes Format0(TrackBuilder t) { return SmfBuilder().Header(0, 1, 96).Track(t.End(96)).bytes; }
+Bytes Format0(TrackBuilder t) { return SmfBuilder().Header(0, 1, Quarter).Track(t.End(Quarter)).bytes; }
 
 std::vector<Pattern> Patterns()
 {
@@ -379,6 +387,91 @@
     }
 }
 
+// ---- The note rules no fixture holds ----
+
+// A format 0 file, its notes as a decoder pairs them (a note-off ends the
+// oldest sounding note of its key and channel; end -1 without one), and the
+// notes the song must hold; both written by hand from the events, in the
+// order of Note.
+struct RuleCase {
+    std::string name;
+    Bytes bytes;
+    std::vector<Note> listed;
+    std::vector<Note> held;
+};
+
+std::vector<RuleCase> RuleCases()
+{
+    std::vector<RuleCase> r;
+    {   // A note ended at the tick it starts.
+        TrackBuilder t;
+        t.Ev(0, {0x90, 60, 90}).Ev(0, {0x80, 60, 0}).Ev(96, {0x90, 62, 91}).Ev(96, {0x80, 62, 0});
+        r.push_back({"rule-no-length.mid", Format0(t),
+                     {{1, 60, 0, 0, 90, 0}, {1, 62, 96, 192, 91, 0}},
+                     {{1, 60, 0, 1, 90, 0}, {1, 62, 96, 192, 91, 0}}});
+    }
+    {   // A note never ended, while another key goes on.
+        TrackBuilder t;
+        t.Ev(0, {0x90, 60, 90}).Ev(96, {0x90, 64, 91}).Ev(96, {0x80, 64, 0});
+        r.push_back({"rule-still-sounding.mid", Format0(t),
+                     {{1, 60, 0, -1, 90, 0}, {1, 64, 96, 192, 91, 0}},
+                     {{1, 60, 0, 90, 90, 0}, {1, 64, 96, 192, 91, 0}}});
+    }
+    {   // A key struck twice and never ended.
+        TrackBuilder t;
+        t.Ev(0, {0x90, 60, 90}).Ev(96, {0x90, 60, 91});
+        r.push_back({"rule-struck-again-never-ended.mid", Format0(t),
+                     {{1, 60, 0, -1, 90, 0}, {1, 60, 96, -1, 91, 0}},
+                     {{1, 60, 0, 96, 90, 0}, {1, 60, 96, 186, 91, 0}}});
+    }
+    {   // A key struck twice and ended once: the note-off is the first
+        // note's and goes with it, so the second note has none.
+        TrackBuilder t;
+        t.Ev(0, {0x90, 60, 90}).Ev(48, {0x90, 60, 91}).Ev(48, {0x80, 60, 0});
+        r.push_back({"rule-struck-again-ended-once.mid", Format0(t),
+                     {{1, 60, 0, 96, 90, 0}, {1, 60, 48, -1, 91, 0}},
+                     {{1, 60, 0, 48, 90, 0}, {1, 60, 48, 138, 91, 0}}});
+    }
+    {   // A note ended twice, the second time by velocity 0.
+        TrackBuilder t;
+        t.Ev(0, {0x90, 60, 90}).Ev(48, {0x80, 60, 0}).Ev(48, {0x90, 60, 0}).Ev(48, {0x90, 60, 91})
+            .Ev(48, {0x80, 60, 0});
+        const std::vector<Note> notes = {{1, 60, 0, 48, 90, 0}, {1, 60, 144, 192, 91, 0}};
+        r.push_back({"rule-ended-twice.mid", Format0(t), notes, notes});
+    }
+    {   // A note-off on channel 2 for a key that sounds on channel 1 only.
+        TrackBuilder t;
+        t.Ev(0, {0x90, 60, 90}).Ev(0, {0x91, 64, 91}).Ev(48, {0x81, 60, 0}).Ev(48, {0x80, 60, 0})
+            .Ev(0, {0x81, 64, 0});
+        const std::vector<Note> notes = {{1, 60, 0, 96, 90, 0}, {2, 64, 0, 96, 91, 0}};
+        r.push_back({"rule-noteoff-of-other-channel.mid", Format0(t), notes, notes});
+    }
+    return r;
+}
+
+// The notes with off velocity 0: the rules do not say which off velocity an
+// end made by the reader has.
+std::vector<Note> WithoutOffVelocities(std::vector<Note> notes)
+{
+    for (Note &n : notes)
+        n.offVelocity = 0;
+    return notes;
+}
+
+TEST(SmfNoteRules, EachCaseImportsTheNotesTheRulesGive)
+{
+    for (const RuleCase &c : RuleCases()) {
+        SCOPED_TRACE(c.name);
+        // The rules the fixtures are checked with give these notes too.
+        EXPECT_EQ(Text(AsTheSongHoldsThem(c.listed)), Text(c.held));
+        TSmfReadResult result;
+        const auto song = ReadSong(c.bytes, &result);
+        EXPECT_EQ(Text(WithoutOffVelocities(SongNotes(*song, 0))), Text(c.held));
+        for (const TSmfMessage &m : result.Messages)
+            EXPECT_TRUE(m.Issue == TSmfIssue::NotesAdjusted) << m.Text;
+    }
+}
+
 // ---- Round trips ----
 
 std::vector<std::string> SongText(TTapeSong &song)
@@ -398,6 +491,8 @@
     std::vector<RoundTripFile> files;
     for (const Pattern &p : Patterns())
         files.push_back({p.name, p.bytes});
+    for (const RuleCase &c : RuleCases())
+        files.push_back({c.name, c.bytes});
     const std::string scores = std::string(SONAVIA_TEST_DATA) + "/../../scores/data/";
     for (const char *name : {"bach_846.mid", "chamber_septet.mid", "clair_de_lune.mid", "concerto_for_orchestra_1.mid",
                              "popsong.kar"})
@@ -516,6 +611,23 @@
     }
 }
 
+// Notes the rules have been applied to need no rule again: written in either
+// format they are read back as they are, without a message.
+TEST(SmfRoundTrips, NotesTheRulesGiveComeBackWithoutAMessage)
+{
+    for (const RuleCase &c : RuleCases())
+        for (int format : {0, 1}) {
+            SCOPED_TRACE(c.name + " written as format " + std::to_string(format));
+            const auto song = Import({c.name, c.bytes});
+            TSaveSMFObject writer(*song);
+            TSmfReadResult result;
+            const auto back = ReadSong(writer.BuildFile(format, false), &result);
+            for (const TSmfMessage &m : result.Messages)
+                ADD_FAILURE() << m.Text;
+            EXPECT_EQ(Text(WithoutOffVelocities(SongNotes(*back, 0))), Text(c.held));   // by channel
+        }
+}
+
 // ---- What the writer leaves out ----
 
 struct SkipCase {
